A simultaneous objective group is meant to complete only when its goal is met within a single update. If one of its members is itself a group, that nested group counts as done in later updates even though its conditions no longer hold, so the outer group can complete from conditions met at different times. A completed nested group should have to earn its completion again, like a plain condition.

When a simultaneous group falls short with at least one member holding, `Evaluate` calls `SetCompleted(false)` on each direct member. That is enough for a plain condition, whose only latch is its own `completed` flag. A member that is a group also has members with flags of their own, and those stay true. At the next update the nested group counts its still latched members, reaches its goal and completes again, although nothing beneath it has to hold at that moment.

Take an outer simultaneous group with `goalCount` 0 and two members: a condition A and a group G that holds conditions B and C, also with `goalCount` 0. In update 1, B and C hold and A does not, so n is 1 of 2 and the outer group falls short. Under the present lines G loses its flag while B and C keep theirs. If A alone holds in update 2, G finds 2 of 2 and completes, n becomes 2 and the outer group completes. Under the new lines B, C and G are all false after update 1, so update 2 counts only A, n is 1, and the outer group stays open with A cleared again.

I put the descent into a small recursive helper built on `AsGroup`, which gives null for anything that is not a group. Making `SetCompleted(false)` itself descend is not an option: `Evaluate` passes it the result of every count, so an ordinary group still short of its goal would wipe its members at each update and could never collect them one by one. Clearing `completed` directly in the nested members would also work, but `SetCompleted(false)` is the call the loop already makes.

I restart only members whose `completed` flag is set. For a plain condition this equals the present loop, since clearing a flag that is already false changes nothing. It matters for a nested group that is still collecting: if A holds while only B of G is done, A is cleared and G keeps B, exactly as now. G has contributed nothing to the count at that point, so there is nothing to withdraw. Once a completed group is restarted, however, everything beneath it is cleared, including partly filled groups at deeper levels. One consequence is that a condition inside a completed nested group can complete anew, and probably repeats its message or sound when it does, as a direct member of a simultaneous group already can.

A test should pin down the sequence above: B and C in one update, A alone in the next, with the outer group still open, and then A, B and C together completing it. A second case should check that a nested group with one of two conditions done keeps that one when A holds alone. A group nested two levels deep is worth a case for the recursion, and the same A, B and C sequence with `simultaneous` off should still complete from conditions met at different times.

@@ -159,6 +159,20 @@
   return t;
 }
 
+namespace {
+// Clears an objective so that it has to hold anew. For a group this reaches every objective below
+// it: the members keep flags of their own, and a group that lost only its own flag would find them
+// still set and complete again at its next update. With B and C done in a group, all three flags
+// go back to false.
+void startAgain(CObjective* o) {
+  // A plain condition is no group and only loses its flag.
+  if (CObjectiveGroup* group = o->AsGroup())
+    for (CObjective* m : group->members) startAgain(m);
+  // False only stores the flag: nothing is told, and nothing granted is taken back.
+  o->SetCompleted(false);
+}
+}  // namespace
+
 // Members are owned, so an objective may be appended to one group only.
 CObjectiveGroup::~CObjectiveGroup() {
   for (CObjective* m : members) delete m;
@@ -181,11 +195,13 @@
   // empty group without a goal would complete at once (0 == 0), and the readers below discard such
   // groups.
   SetCompleted(goalCount > 0 ? n >= goalCount : n == static_cast<int>(members.size()));
-  // Members latch once they hold, so a simultaneous group clears them after each update that falls
-  // short. With one of two holding, both start again, and the goal must be met within a single
-  // update.
+  // Members latch once they hold, so after each update that falls short a simultaneous group makes
+  // those that held start again, a member group with all that is below it. With one of two holding,
+  // both are open again, and the goal must be met within a single update. A member group that has
+  // not completed added nothing to the count and keeps what it has collected.
   if (n > 0 && simultaneous && !completed)
-    for (CObjective* m : members) m->SetCompleted(false);
+    for (CObjective* m : members)
+      if (m->completed) startAgain(m);
   return completed;
 }
 
